The crafted text files in `opensNothingButTheFile` are checked for an error and for no connection on the loopback. Several of them name a local movie, though, and nothing checks whether the engine opens that movie before it fails. The test should fail when any other file in the crafted file's folder is opened. It should also cover m3u files that name a local movie, and m3u, HLS, EDL and concat files that name a movie beside them without a folder. Both folder checks should also fail if the chosen file's own open goes unseen, because a blind watch proves nothing.

The comment above `opensNothingButTheFile` promises that crafted text files named .avi do not lead the engine anywhere else. The checks behind it prove less than that. `expectError` shows that the open fails, and the listener shows that no connection arrives. Neither of them says anything about files on the disk.

That matters for the contents that hold `@FILE@`. The placeholder becomes the path of the clip.avi fixture, so the concat text, for example, asks the engine to read a real local movie. If the engine opened that movie and then gave up for some other reason, the result would still be one error and no connection. The test would pass although its promise was broken.

The concat row shows this with values. Today its text is an ffconcat header followed by a `file` line holding the fixture's path. Suppose the engine opened that path and then refused the stream. `listener.hasPendingConnections()` would be false, `waitForNewConnection(200)` would be false, and the row would pass. With the named movie in a watched folder, the same behaviour leaves two names, crafted.avi and named.avi. Once crafted.avi is taken out, the check fails with the text "named.avi".

The means to see this already exists a little further down, where an inotify watch on the temporary folder records every `IN_OPEN`. It is written inline in one test, from the descriptor's creation to the loop that walks the events. I want the same evidence in both tests, and two copies of that pointer arithmetic would be a poor way to get it. A small class, `FolderWatch`, can own the descriptor and return the opened names.

Ownership by a class also repairs an awkward detail. At present `::close(watch)` stands after the event loop, while `QVERIFY(open(programPath(chosen)))` comes earlier and returns from the test when it fails. A failing movie row therefore leaves the inotify descriptor open for the rest of the run. A destructor closes it on every way out. I delete the copy operations, because two objects closing one descriptor would be a fault of its own.

The constructor should not use `QVERIFY`, since that macro only returns from the function it stands in, and the test would go on after the constructor. I therefore keep the outcome of `inotify_init1` and `inotify_add_watch` and offer it through `isWatching()`, which each test verifies before the player opens anything. The two separate checks of today become one, and a failure of either call still fails the test.

I considered watching the folder of the fixtures instead of copying the movie. That would leave the crafted text as it is, but the watch would cover a shared folder, and the crafted file itself would lie outside it. With a copy called named.avi beside crafted.avi, one watch covers both. The copy is a real movie, so an engine that followed the name would have something to open, and the open would not fail merely because a file is missing.

The order of the steps in the test is important. Copying the movie and writing the crafted text both open files in the folder, so the watch has to start after `file.close()`. From then on the test itself opens nothing there, and every recorded name comes from the player or its engine. The watch is also declared after the temporary folder, so it is destroyed first and never sees the folder being cleaned up.

An empty list of foreign opens is only convincing when the watch works. The present code calls `opened.removeAll` on clip.avi and ignores the result, so a watch that saw nothing at all would pass. The player has to open the chosen file in order to read it, and it does so after the watch begins. I can therefore demand that `removeAll` returns more than 0. This gives each run its own positive control, and it holds for a movie that plays as well as for a file that fails.

This common check goes into a member function, `expectOnlyOpened`, which takes the watch and the chosen file's name. It belongs beside the other expectation helpers of the class, because it uses `QVERIFY2` in the same manner. For a played clip.avi the recorded names might be clip.avi twice. Both are removed, the count is 2, the rest is empty, and the check passes. With clip.srt also in the list, the message would be "clip.srt", just as the present `join` reports it.

The event loop itself moves without a change in meaning. An event without a name still becomes ".", which stands for the folder itself and would reveal a folder scan. The buffer stays aligned for `inotify_event` and keeps its size of 64 * 1024 bytes. The descriptor is non-blocking, so the loop ends when `read` has nothing more to give. Because reading consumes the events, I name the function `takeOpened()`, so that nobody expects the same list from a second call.

The contents deserve a few more forms as well. A crafted file can name its neighbour without any folder, and a parser may resolve such a name differently from an absolute path. An ffconcat script is the clearest case, since its demuxer treats plain relative names as safe and absolute ones as unsafe by default. I cover the relative form for m3u, HLS, EDL and concat, and the absolute form for an m3u, which so far is probably tried only with a URL.

These rows should pass with the player as it stands. They use the same headers as contents that already have to fail, and only the named target differs. In an ffconcat script, a relative name can give the engine an easier route to a movie than an absolute one does. If one of them did play, `expectError` would fail once its wait of `kOpenWait` ran out without an error, and that is exactly the fault the test exists to find.

The wait of 300 ms after the error now serves two purposes, since a late open needs time to show up just as a stray connection does, so its comment should say both. The listener checks stay exactly as they are and run before the folder is examined, which gives a late open another 200 ms. The URL rows go through the folder check too; they name no local movie, but nothing in the folder except crafted.avi should be opened for them either.

@@ -43,6 +43,47 @@
 enum class NotAFile { Fifo, Folder, LinkLoop, DeviceLink, NativePath };
 // What the chosen file holds.
 enum class Holds { Movie, VobSubIndex, PngPicture, SubRip };
+
+// Sees every open in a folder, from when it is made (an inotify watch).
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        m_watching =
+            m_fd >= 0 &&
+            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the system gave no watch.
+    bool isWatching() const { return m_watching; }
+
+    // The names opened since the last call, once per open; "." is the
+    // folder itself.
+    QStringList takeOpened()
+    {
+        QStringList opened;
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                opened << (event->len ? QString::fromLocal8Bit(event->name) : QStringLiteral("."));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened;
+    }
+
+private:
+    const int m_fd;
+    bool m_watching = false;
+};
 
 } // namespace
 
@@ -80,6 +121,15 @@
         QCOMPARE(player->readyState(), MediaPlayer::Uninitialized);
         QCOMPARE(player->playState(), MediaPlayer::Stopped);
         QCOMPARE(player->mediaPath(), path);
+    }
+
+    // Of the watched folder, the chosen file was opened and nothing else.
+    // The first check shows that the watch sees opens at all.
+    void expectOnlyOpened(FolderWatch& watch, const QString& chosen)
+    {
+        QStringList opened = watch.takeOpened();
+        QVERIFY2(opened.removeAll(chosen) > 0, "the watch saw no open of the chosen file");
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(' '))));
     }
 
 private Q_SLOTS:
@@ -387,7 +437,9 @@
     }
 
     // Crafted text files named .avi must not lead the engine anywhere else:
-    // each gives an error, and a listener on the loopback sees no connection.
+    // each gives an error, a listener on the loopback sees no connection, and
+    // a watch on the folder sees no open of the movie beside it (named.avi,
+    // which @FILE@ names by its full path).
     void opensNothingButTheFile_data()
     {
         QTest::addColumn<QString>("content");
@@ -404,6 +456,15 @@
         QTest::newRow("SDP") << "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\n"
                                 "m=video @PORT@ RTP/AVP 96\na=rtpmap:96 H264/90000\n";
         QTest::newRow("concat") << "ffconcat version 1.0\nfile '@FILE@'\n";
+        QTest::newRow("m3u naming a local file") << "#EXTM3U\n#EXTINF:1,x\n@FILE@\n";
+        // The same by a name without a folder.
+        QTest::newRow("m3u naming a file beside it") << "#EXTM3U\n#EXTINF:1,x\nnamed.avi\n";
+        QTest::newRow("HLS naming a file beside it")
+            << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-VERSION:3\n#EXTINF:2.0,\nnamed.avi\n"
+               "#EXT-X-ENDLIST\n";
+        QTest::newRow("EDL naming a file beside it") << "# mpv EDL v0\nnamed.avi,0,1\n";
+        QTest::newRow("concat naming a file beside it")
+            << "ffconcat version 1.0\nfile 'named.avi'\n";
     }
     void opensNothingButTheFile()
     {
@@ -415,14 +476,21 @@
         QFile file(native);
         QVERIFY(file.open(QIODevice::WriteOnly));
         content.replace(QStringLiteral("@PORT@"), QString::number(listener.serverPort()));
-        content.replace(QStringLiteral("@FILE@"), testenv::fixture("clip.avi"));
+        // A real movie, so that an engine led to it could open it.
+        const QString named = dir.path() + QStringLiteral("/named.avi");
+        QVERIFY(QFile::copy(testenv::fixture("clip.avi"), named));
+        content.replace(QStringLiteral("@FILE@"), named);
         file.write(content.toUtf8());
         file.close();
 
+        // From here on only the player opens anything in the folder.
+        FolderWatch watch(dir.path());
+        QVERIFY(watch.isWatching());
         expectError(programPath(native));
-        QTest::qWait(300); // give a stray connection time to arrive
+        QTest::qWait(300); // give a stray connection or a late open time to arrive
         QVERIFY(!listener.hasPendingConnections());
         QVERIFY(!listener.waitForNewConnection(200));
+        expectOnlyOpened(watch, QStringLiteral("crafted.avi"));
     }
 
     // Whatever the chosen file holds, the engine opens no other file of its
@@ -475,9 +543,8 @@
             file.write(QByteArray(4096, '\x47'));
         }
 
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN) >= 0);
+        FolderWatch watch(dir.path());
+        QVERIFY(watch.isWatching());
         if (plays) {
             QVERIFY(open(programPath(chosen)));
             player->run();
@@ -487,18 +554,7 @@
         }
         QTest::qWait(300);
 
-        QStringList opened;
-        alignas(inotify_event) char buffer[64 * 1024];
-        for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char* at = buffer; at < buffer + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                opened << (event->len ? QString::fromLocal8Bit(event->name) : QStringLiteral("."));
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        ::close(watch);
-        opened.removeAll(QStringLiteral("clip.avi"));
-        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char(' '))));
+        expectOnlyOpened(watch, QStringLiteral("clip.avi"));
     }
 
     void volumeReadsBackWhatWasWritten_data()
